The sanction tests only cover a target who leaves after the kick has gone out. Also cover one who quits while his kick and warning are still queued: neither may reach his slot, while the announcement and the admin's reply must still be sent.

TheAnnouncementGoesOutAfterTheKickEmptiedTheSlot types "!kick bob bye", advances the loop by 525 ms so that the kick leaves, and only then parses Bobby's quit line. It therefore pins down that the plain announcement survives an emptied slot. It says nothing about the opposite order, where the quit line arrives while the kick is still waiting. That order matters more to players, because a late clientkick 7 could hit whoever has taken slot 7 since.

RconQueue ties a bound entry to the player who held the slot when it was queued, and such an entry goes out only if he still holds that slot. The new test checks this through typed commands, with a kick and a warning. The two behave differently in the queue: the kick goes to the front, while the warning is a pair of tells, one bound to the admin in slot 3 and one bound to the target in slot 7. I leave bans out, because whether a ban should lapse when its target leaves is a separate question that still has to be checked.

With the existing sequence, sendAll() returns both the clientkick 7 line and the announcement. In the new test there is no wait before the quit. After "!kick bob bye" and "!warn bob language", four entries are queued: the kick, the announcement, the tell to slot 3 and the tell to slot 7. Once Bobby has quit, sendAll() should return only "say ^1Kicking player: ^2Bobby ^1Reason: ^2bye" and "tell 3 ^1PM: Warn send to player", in that order. I compare queued() before the quit as well. Otherwise the test could pass simply because the kick or the warning was never queued.

Both tests need the same quit line, so I give the fixture a small bobbyQuits() helper next to admin() and use it in the existing test too. That test still parses the same text at the same point, and its checks stay as they are. The new test also checks that SlotGUID of slot 7 is empty, so a failure shows whether the quit line or the sending is at fault.

@@ -12,6 +12,8 @@
         seat({{3, "Ada"}, {5, "Pete"}, {7, "Bobby"}, {12, "Carla"}}, {{"g3", "Admin"}});
     }
     void admin(const std::string& text) { say({3, "[TAG]Ada", "g3", text}); }
+    // The log's quit line of Bobby, which empties slot 7.
+    void bobbyQuits() { app->logParser().ParseChat({" 2:00 Q;g7;7;Bobby"}); }
 };
 
 // Each case gives the typed text, the queued lines, the one activity line and what sendAll sends.
@@ -177,11 +179,26 @@
 TEST_F(SanctionsTest, TheAnnouncementGoesOutAfterTheKickEmptiedTheSlot) {
     admin("!kick bob bye");
     fake.loop.advance(525); // the kick
-    app->logParser().ParseChat({" 2:00 Q;g7;7;Bobby"});
+    bobbyQuits();
     EXPECT_EQ(app->slotTable()[7].SlotGUID, "");
     EXPECT_EQ(sendAll(), (Lines{"clientkick 7 \" - ^1Reason: ^2bye\"",
                                 "say ^1Kicking player: ^2Bobby ^1Reason: ^2bye"}));
 }
 
+// Bobby leaves while his kick and his warning still wait: neither is sent to slot 7. The
+// announcement and the answer to Ada still go out.
+TEST_F(SanctionsTest, AWaitingKickOrWarningIsNotSentOnceItsTargetLeft) {
+    admin("!kick bob bye");
+    admin("!warn bob language");
+    EXPECT_EQ(queued(), (Lines{";7;g7;clientkick 7 bye\"",
+                               "say ^1Kicking player: ^2Bobby ^1Reason: ^2bye",
+                               ";3;g3;tell 3 ^1PM: Warn send to player",
+                               ";7;g7;tell 7 ^1You have been warned for: ^2language"}));
+    bobbyQuits();
+    EXPECT_EQ(app->slotTable()[7].SlotGUID, "");
+    EXPECT_EQ(sendAll(), (Lines{"say ^1Kicking player: ^2Bobby ^1Reason: ^2bye",
+                                "tell 3 ^1PM: Warn send to player"}));
+}
+
 } // namespace
 } // namespace corvane::testing
